The check that walks laid-out subtitle samples in the tests misses faults it should catch. A sample that begins before the previous one ended, or that lasts no time, passes when its text is right. A later sample with too many lines also replaces the first fault found, so the failure message points at the wrong place. These faults should be reported, first one first, and hand-made wrong samples should prove it. The test of what one sample holds should also check the sample's times, and the track-bound test should check its samples against the cues.

`layOutChecked` lays cues out and judges each sample as it arrives, because the samples are too many and too large to keep. That makes its callback the only judge of those layouts, so whatever it overlooks is overlooked for good. I want it to be right about times as well as text.

The first hole is the time order. The callback keeps the end of the previous sample in `shownUntil` and takes it out as `gapFrom`, but it uses `gapFrom` only in the `gap` condition, which starts with `sample.startMs > gapFrom`. When a sample starts earlier than `gapFrom`, that condition is false and nothing else looks at the order. Yet the declaration of `ShownCues` promises samples in time order with none overlapping.

Take cues A from 1000 to 3000 ms and B from 2000 to 4000 ms, and suppose the layout gives "A" from 1000 to 2000 ms twice. For the second one `gapFrom` is 2000, `first` is 0, `last` is 1 and `k` is 1. The expected text is "A", A is on all the while, and `gap` is false because 1000 is not above 2000. The repeat therefore passes. Under the new rule it answers "1000 to 2000 ms begins before 2000 ms, where the one before it ended".

The second hole is a sample without length. With the same cues, "A" from 1500 to 1500 ms gives `first` 0 and `last` 1, so one line fits one cue, the text matches, and no comparison objects. The documented behaviour is that a cue lasting no time shows nothing, and a sample lasting no time is just as wrong. The new rule names it as "1500 to 1500 ms lasts no time".

The third problem is in the reporting. The comment on `fault` calls it the first sample found wrong, but the branch for `first + k > last` assigns `fault` without looking whether one is already there. The test `if (!fault.empty()) return;` comes only after that branch. A missing cue at 2000 ms can thus be replaced by a message about too many lines at 6000 ms, and whoever debugs the layout starts at the wrong sample.

I could put two more conditions into the callback and guard the one assignment. That would close the holes, but nothing would show that they are closed, since a correct layout never produces a wrong sample. A judge that has silently accepted bad input deserves a test of its own, and that needs a judge I can call with a sample made by hand.

So the judgement becomes a plain function, `faultOf`, which takes the cues, one sample and the end of the sample before it, and answers the fault or an empty string. It keeps no state, so a table of cases can drive it directly. A class holding the counters and the first and last samples would also work, but it would move far more code than the problem asks for.

The callback still has to count the cues left out of view, which needs the same range of cues and the same number of lines. I put those two calculations into small helpers, `onWithin` and `linesOf`, and use them in both places. The binary searches run twice per sample as a result, which is little beside building and comparing the expected text. The counting goes on after a fault, as it does today, and still skips a sample with more lines than cues on.

The gap rule has to keep its strength. Today it reports a gap when the first cue not ended by `gapFrom` differs from the sample's first cue, or when the sample's first cue began before the sample. For cues that last, which begin and end in the same order, both amount to one question: is any cue on between the previous end and this start? `onWithin` answers that directly for the interval. I ask it only when the sample starts later than the previous end, because an empty interval would otherwise count the cues that simply carry on across the boundary.

The messages need some care too. The present final message gives lines and bytes on both sides, which helps when the text is wrong or a cue is missing. It says nothing useful when the text matches but a cue is not on for the whole sample: both sides then read alike. A gap and a cue that is not on all the while therefore get sentences of their own. The message for wrong or missing text stays in its present form.

The order of the questions matters as well. The times come first, since a sample that ends before it begins can make the range of cues on run backwards, and the later subtraction of indices would then wrap around. Once the sample is known to last, every cue that ended by its start also began before its end, so `last` is never below `first`.

The new test should hold correct samples beside the wrong ones, so that a judge which rejects everything fails too. The correct ones are a first sample, two cues on together, and a cue that follows a time with no cue on. The wrong ones cover each kind of time fault, a gap, a line too many, a missing cue, and a cue shown before it begins or after it ends. I compare the whole sentence, because the sentence is what a developer reads when a layout goes wrong.

Two other tests leave times or contents unjudged. The one on what a single sample holds compares text and size but not the times; its single cue runs from 1000 to 2000 ms, so the sample should as well, however its text is cut. The track-bound test compares bounded and unbounded blocks with each other but not with the cues, so I run the same judge over the bounded samples there.

In that bound test I can also tie the reported bound to the last sample given. Each cue lasts 6500 ms and one begins every 10 ms, so cues are on without a break, and the first sample left out must begin exactly where the last one given ended. `boundMs` should equal that end. All of this rests on behaviour the declarations already promise, so the layout itself should need no change.

@@ -315,6 +315,8 @@
     for (const Case& c : cases) {
         const Laid shown = laidOut({{1000, 2000, c.text}}, std::nullopt, control);
         ASSERT_EQ(shown.cues.size(), 1u) << c.name;
+        EXPECT_EQ(shown.cues[0].startMs, 1000) << c.name;
+        EXPECT_EQ(shown.cues[0].endMs, 2000) << c.name;
         EXPECT_EQ(shown.cues[0].text, c.shown) << c.name;
         EXPECT_LE(shown.cues[0].text.size(), 65535u) << c.name;
         EXPECT_EQ(shown.cut, c.cut) << c.name;
@@ -407,10 +409,51 @@
     return cues;
 }
 
-// The cues of `run` laid out, each sample checked as it comes: it shows the first of the cues on while it
-// shows, in the order they began, as many as one sample holds, and follows the one before without a
-// gap while a cue is on. Answers what the layout said, with the cues a plain count finds left out of
-// view, and the first and last samples. The samples may make at most `maxBytes` together.
+// Which of `cues`, that begin and end in the same order, are on at some time between `startMs` and
+// `endMs`: those from the first index answered up to the second.
+std::pair<size_t, size_t> onWithin(const Cues& cues, int64_t startMs, int64_t endMs) {
+    const auto at = [&](auto before) {
+        return static_cast<size_t>(std::partition_point(cues.begin(), cues.end(), before) - cues.begin());
+    };
+    return {at([&](const Cue& cue) { return cue.endMs <= startMs; }),
+            at([&](const Cue& cue) { return cue.startMs < endMs; })};
+}
+
+size_t linesOf(const Cue& sample) {
+    return static_cast<size_t>(std::count(sample.text.begin(), sample.text.end(), '\n')) + 1;
+}
+
+// What is wrong with `sample`, laid out from the one-line `cues` after a sample that ended at
+// `shownUntil`; "" when nothing is. It must last, begin no earlier than that and without a gap while a
+// cue is on, and show the first of the cues on while it shows, in the order they began, as many as one
+// sample holds.
+std::string faultOf(const Cues& cues, const Cue& sample, int64_t shownUntil) {
+    if (sample.endMs <= sample.startMs)
+        return fmt::format("{} to {} ms lasts no time", sample.startMs, sample.endMs);
+    if (sample.startMs < shownUntil)
+        return fmt::format("{} to {} ms begins before {} ms, where the one before it ended", sample.startMs,
+                           sample.endMs, shownUntil);
+    if (sample.startMs > shownUntil) {
+        const auto [from, to] = onWithin(cues, shownUntil, sample.startMs);
+        if (from < to) return fmt::format("nothing shows from {} to {} ms while a cue is on", shownUntil, sample.startMs);
+    }
+    const auto [first, last] = onWithin(cues, sample.startMs, sample.endMs);
+    const size_t k = linesOf(sample);
+    if (first + k > last) return fmt::format("{} ms shows {} lines of {} cues on", sample.startMs, k, last - first);
+    std::string expected;
+    for (size_t i = first; i < first + k; ++i) expected += (i == first ? "" : "\n") + cues[i].text;
+    const bool missing = first + k < last && expected.size() + 1 + cues[first + k].text.size() <= 65535;
+    if (sample.text != expected || sample.text.size() > 65535 || missing)
+        return fmt::format("{} to {} ms shows {} lines ({} bytes), not {} ({} bytes)", sample.startMs, sample.endMs, k,
+                           sample.text.size(), last - first, expected.size());
+    if (cues[first + k - 1].startMs > sample.startMs || cues[first].endMs < sample.endMs)
+        return fmt::format("{} to {} ms shows a cue that is not on all the while", sample.startMs, sample.endMs);
+    return "";
+}
+
+// The samples of `cues` laid out, each checked by `faultOf` as it comes; the first fault fails the
+// test. Answers what the layout said, with the cues a plain count finds left out of view, and the
+// first and last samples. The samples may make at most `maxBytes` together.
 Checked layOutChecked(const Cues& cues, RunControl& control, uint64_t maxBytes = SubtitleText::maxTrackBytes) {
     Checked checked;
     std::vector<int> leftOut(cues.size() + 1);
@@ -422,32 +465,13 @@
         [&](const Cue& sample) {
             if (samples++ == 0) checked.first = sample;
             checked.last = sample;
-            const auto at = [&](auto before) {
-                return static_cast<size_t>(std::partition_point(cues.begin(), cues.end(), before) - cues.begin());
-            };
-            const size_t first = at([&](const Cue& cue) { return cue.endMs <= sample.startMs; });
-            const size_t last = at([&](const Cue& cue) { return cue.startMs < sample.endMs; });
-            const size_t k = static_cast<size_t>(std::count(sample.text.begin(), sample.text.end(), '\n')) + 1;
-            const int64_t gapFrom = std::exchange(shownUntil, sample.endMs);
-            if (first + k > last) {
-                fault = fmt::format("{} ms shows {} lines of {} cues on", sample.startMs, k, last - first);
-                return;
-            }
+            const int64_t endedBefore = std::exchange(shownUntil, sample.endMs);
+            if (fault.empty()) fault = faultOf(cues, sample, endedBefore);
+            const auto [first, last] = onWithin(cues, sample.startMs, sample.endMs);
+            const size_t k = linesOf(sample);
+            if (first + k > last) return;
             ++leftOut[first + k];
             --leftOut[last];
-            if (!fault.empty()) return;
-            std::string expected;
-            for (size_t i = first; i < first + k; ++i) expected += (i == first ? "" : "\n") + cues[i].text;
-            // On time: every cue shown is on all the while, none on is missing where it would fit, and no
-            // cue is on between the samples.
-            const bool missing = first + k < last && expected.size() + 1 + cues[first + k].text.size() <= 65535;
-            const bool gap =
-                sample.startMs > gapFrom && (at([&](const Cue& cue) { return cue.endMs <= gapFrom; }) != first ||
-                                             cues[first].startMs < sample.startMs);
-            if (sample.text != expected || sample.text.size() > 65535 || cues[first + k - 1].startMs > sample.startMs ||
-                cues[first].endMs < sample.endMs || missing || gap)
-                fault = fmt::format("{} to {} ms shows {} lines ({} bytes), not {} ({} bytes)", sample.startMs,
-                                    sample.endMs, k, sample.text.size(), last - first, expected.size());
         },
         maxBytes);
     EXPECT_EQ(fault, "");
@@ -455,6 +479,43 @@
     EXPECT_EQ(shownUntil, cues.back().endMs);
     for (int running = 0; const int change : leftOut) checked.outOfView += (running += change) > 0 ? 1 : 0;
     return checked;
+}
+
+// The check of the samples finds what it is there for: samples made by hand, right and wrong, each
+// after one that ended at `shownUntil`.
+TEST(SubtitleTextShown, TheCheckOfSamplesNamesTheirFaults) {
+    const Cues cues = {{1000, 3000, "A"}, {2000, 4000, "B"}, {6000, 7000, "C"}};
+    struct Case {
+        const char* name;
+        Cue sample;
+        int64_t shownUntil;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the first", {1000, 2000, "A"}, 1000, ""},
+        {"two at once", {2000, 3000, "A\nB"}, 2000, ""},
+        {"after a time with no cue on", {6000, 7000, "C"}, 4000, ""},
+        {"no time at all", {1500, 1500, "A"}, 1500, "1500 to 1500 ms lasts no time"},
+        {"ending before it begins", {1800, 1500, "A"}, 1800, "1800 to 1500 ms lasts no time"},
+        {"given twice",
+         {1000, 2000, "A"},
+         2000,
+         "1000 to 2000 ms begins before 2000 ms, where the one before it ended"},
+        {"over the end of the one before",
+         {1500, 2000, "A"},
+         1800,
+         "1500 to 2000 ms begins before 1800 ms, where the one before it ended"},
+        {"begun late", {3500, 4000, "B"}, 3000, "nothing shows from 3000 to 3500 ms while a cue is on"},
+        {"a cue passed over", {6000, 7000, "C"}, 3000, "nothing shows from 3000 to 6000 ms while a cue is on"},
+        {"a line too many", {1000, 2000, "A\nB"}, 1000, "1000 ms shows 2 lines of 1 cues on"},
+        {"a cue missing", {2000, 3000, "A"}, 2000, "2000 to 3000 ms shows 1 lines (1 bytes), not 2 (1 bytes)"},
+        {"before a cue begins",
+         {1500, 3000, "A\nB"},
+         1500,
+         "1500 to 3000 ms shows a cue that is not on all the while"},
+        {"after a cue ends", {2000, 3500, "A\nB"}, 2000, "2000 to 3500 ms shows a cue that is not on all the while"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(cues, c.sample, c.shownUntil), c.fault) << c.name;
 }
 
 // Cues that fit their samples show whole and on time, however much text their samples make together:
@@ -515,12 +576,17 @@
     RunControl control;
     std::vector<std::string> blocks;
     uint64_t bytes = 0;
+    int64_t shownUntil = cues.front().startMs;
+    std::string fault;  // the first sample found wrong
     const SubtitleText::ShownCues bounded = SubtitleText::shownOn(cues, std::nullopt, control, [&](const Cue& sample) {
         std::string block;
         SubtitleText::appendSRT(block, blocks.size() + 1, sample);
         bytes += block.size();
+        const int64_t endedBefore = std::exchange(shownUntil, sample.endMs);
+        if (fault.empty()) fault = faultOf(cues, sample, endedBefore);
         blocks.push_back(std::move(block));
     });
+    EXPECT_EQ(fault, "");
     EXPECT_LE(bytes, SubtitleText::maxTrackBytes);
     EXPECT_EQ(bounded.bytes, bytes);
     EXPECT_EQ(bounded.samples, blocks.size());
@@ -545,6 +611,7 @@
     ASSERT_TRUE(firstLeftOut);
     EXPECT_GT(whole.samples, bounded.samples);
     EXPECT_EQ(bounded.boundMs, firstLeftOut->startMs);
+    EXPECT_EQ(bounded.boundMs, shownUntil);  // cues are on without a break, so no gap comes before the bound
     EXPECT_EQ(bounded.pastBound, static_cast<size_t>(std::count_if(cues.begin(), cues.end(), [&](const Cue& cue) {
                   return cue.endMs > firstLeftOut->startMs;
               })));
